Text that reaches the window through an input method does not uncover the text query. An accented letter made with a dead key or the compose key, or Japanese text being composed, goes into the focused field while the Text5 placeholder stays where it is. A plain letter typed in the same place hides it at once. Composed text should uncover the query just as a plain letter does, from the moment the composition becomes visible in the field. Otherwise users who type this way cannot see what they are entering. Ordinary key presses must behave as they do today.

The window learns about typing through KeyPreview::eventFilter, and the first thing that function does is return for any event whose type is not QEvent::KeyPress. Form_KeyPress is therefore the only route to Text5->hide(), and only a key press opens it. That is too narrow for Qt, because text produced by an input method is delivered to the focused control as a QInputMethodEvent. The key presses that build the text are normally consumed by the input method, so the control receives the finished character without any key press the filter could act on.

The result is visible because Text5 is a placeholder lying over Text4, the text query. If the focus is in Text4 and the user's first character is a composed one, Text4 takes the character but Text5 still covers it. The next plain letter hides Text5 and the query suddenly appears. Someone who composes everything, as with Japanese input, may never send a plain letter at all.

Take an accented e, code 233, made with a dead key. Under the present lines the event type is InputMethod, the filter returns false at its first test, Form_KeyPress does not run and Text5 stays. Under the new lines the commit string starts with code 233, so Form_KeyPress(233) runs. It is neither kEscapeKey nor kEnterKey, so its whole effect is to hide Text5. Now take a composition whose preedit string is "n", with nothing committed yet. Today that is ignored as well; afterwards it yields 110 and also uncovers the query.

I count the preedit string deliberately. Waiting for the commit would be closer to a literal reading of "typed a character", but the control already draws the preedit text, and the user needs to see it while choosing among candidates. When an event carries both strings, I use the committed one. When both are empty, which happens when an input method merely resets or clears its composition, nothing has been typed and Form_KeyPress must not be called. This is the same rule that keyAsciiOf applies to a key without text, so both cases can share one small helper that returns the code of the first character or nothing.

One alternative is to call Text5->hide() straight from the filter for input method events. It would work, but the decision about what typing does to the window would then live in two places. Going through Form_KeyPress keeps it in one, and the code passed has the same meaning as for a key press. Another alternative is to react to a text change in Text4. That would miss the composition phase, since preedit text is not yet part of the field's text, and it would also react to text set by the program. The event filter is the better place because it already sees events before the control does.

The check that the widget belongs to form_ applies unchanged to the new event type, so composing text in another window does not touch this one. The lastKey_ bookkeeping, on the other hand, should not be involved. It exists because an ignored key press travels on to the parents and would otherwise be seen again there. Qt sends an input method event to the focused control and does not propagate it, so I handle it before that code and leave lastKey_ alone. Even if an event were seen twice, hiding Text5 a second time would do nothing.

The filter keeps returning false in the new branch, so the control still receives the composed text after the window has seen it. That order matches key presses. One thing still has to be checked: if Text5 itself can hold the focus, hiding it in the middle of a composition would move the focus and probably end the composition. A plain key press already hides it under the same circumstances, so the focus is probably meant to be in Text4 by then.

For key presses, keyAsciiOf has to give exactly what it gives now. The switch cases for Escape, Enter and Backspace are untouched, and the default case returns the same first code unit, or nothing for an empty text. Control characters such as the 22 of Ctrl+V still count. The comment above Form_KeyPress mentions only Enter and Escape, so I extend it to say that typed text uncovers the query and that composed text is included.

A test should show the window with Text5 visible, send Text4 a QInputMethodEvent with a commit string, and expect Text5 to be hidden and the character to be in Text4. A second case should send only a preedit string and expect Text5 to be hidden too. A third should send an event with both strings empty and expect Text5 to remain. It is also worth sending a committed character to a widget in a different window and checking that Text5 stays there.

@@ -5,12 +5,34 @@
 #include "search/name_search.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace findolin {
+
+namespace {
+
+// The code of the first character of a typed text; nothing for an empty text.
+std::optional<int> firstCodeOf(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text[0].unicode();
+}
+
+// The character code of what an input method hands to a control: letters made with a dead key or
+// the compose key, Japanese text and the like. Such text comes without a key press of its own.
+// Text still being composed counts too, since the control shows it already; an event that only
+// clears the composition types nothing.
+std::optional<int> composedKeyAscii(const QInputMethodEvent& input) {
+    if (const auto committed = firstCodeOf(input.commitString()))
+        return committed;
+    return firstCodeOf(input.preeditString());
+}
+
+} // namespace
 
 std::optional<int> keyAsciiOf(int key, const QString& text) {
     switch (key) {
@@ -23,9 +45,7 @@
         return 8;
     default:
         // Control characters count too: Ctrl+V types 22, and pasting uncovers the text query.
-        if (text.isEmpty())
-            return std::nullopt;
-        return text[0].unicode();
+        return firstCodeOf(text);
     }
 }
 
@@ -41,11 +61,20 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (event->type() != QEvent::KeyPress && !composed)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &form_)
         return false;
+    if (composed) {
+        // Only the focused control gets this event; it does not travel on to the parents, so
+        // there is nothing to remember in lastKey_.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (const auto keyAscii = composedKeyAscii(*input))
+            form_.Form_KeyPress(*keyAscii);
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // A key press that the control leaves alone travels on to its parents: see it once, first.
     const SeenKey seen{key, key->timestamp(), widget};
@@ -59,7 +88,9 @@
 }
 
 // What the window does with a key, wherever the focus is: Enter searches (or leaves the full
-// screen), Escape stops the search and clears the status.
+// screen), Escape stops the search and clears the status. Whatever is typed, Escape apart,
+// uncovers the text query; text composed with an input method arrives here as well, by the code
+// of its first character.
 void Form1::Form_KeyPress(int keyAscii) {
     if (keyAscii == kEscapeKey) {
         Abbruch = true;
